Searching the import window leaves its folders in the wrong state. Clearing the search field closes the folders inside the pool's first two folders, even those the user had opened before searching, so they lose their place. And when one of those two folders, or the pool item itself, is collapsed, a search opens folders inside it but the matches stay out of sight. A search should open every folder above a match, and emptying the field should close just what the search opened. An empty search that follows no other search should leave the folders as they are.

The filter decides each category, a folder below one of the pool's first two folders, in one of two branches. With an empty text it shows the category and calls `setExpanded(category.item, false)`. With a text it hides the category when nothing matches, and otherwise calls `setExpanded(category.item, true)`. The comment on the empty branch promises that it closes what the search opened, but the code keeps no record of that. It closes every category that is open, whoever opened it.

The second fault comes from the same calls: only `category.item` is ever passed to `setExpanded`. A category can be open while the folder above it is collapsed, and then none of its rows are on screen. The user types a name that exists and sees nothing for it. Both faults concern which folders the search opens and closes, so I treat them together.

Two small pools show the difference. In the first, `nodes` is open and holds `Blur` with `soft.nk` and `Grade` with `warm.nk`, and the user has opened `Blur`. Typing `soft` hides `Grade` and finds `Blur` already open. Clearing the field today closes `Blur`, because it is expanded and the branch asks for false. With the new code `Blur` carries no mark, so it stays open. In the second, `nodes` is collapsed and the user types `warm`. Today `Grade` is expanded inside the closed `nodes`, so the match stays out of sight. With the new code `Grade` and `nodes` are both opened and marked, and clearing the field closes both again.

The search therefore has to remember which folders it found closed. I store that as a mark on the tree item under its own data role, `kOpenedBySearch`. The item already carries its path under `Qt::UserRole`, so this is a familiar place for such a fact, and the mark disappears with the item when the tree is rebuilt. A separate list of opened items would have to be emptied at each rebuild, or it would hold pointers to deleted items. The role sits at an offset of 100 from `Qt::UserRole` to keep clear of nearby roles. I should still check that no other code that handles these items uses that number.

Opening walks from the category up through `parent()` until there is no parent, so it reaches the folder above the category and the pool item without a special case. A folder that is already expanded is skipped and gets no mark, which is what protects the user's own folders. Closing walks the same way and acts only on marked items, so visiting a shared parent once per category is harmless: the first visit removes the mark and later ones skip it. Both walks call `change()` before touching an item, so the layout is still deferred as it is for the other changes.

Some sequences need thought. If a longer text leaves an opened category without matches, the category is hidden but keeps its mark, so clearing still closes it. If the user closes a folder by hand during the search, the next keystroke with a match in it opens and marks it, and clearing closes it again, which agrees with the user's last choice. A folder that the search opened and the user then closed and reopened still counts as the search's and closes at the end. I accept that, since telling the two apart would mean following every expansion in the tree.

There is one effect for scripts. `search_item` is also bound for Python, and calling it with an empty field today closes every open category even if nothing was searched. After the change it closes nothing in that case, because no item is marked. Which presets and categories are hidden or shown is decided exactly as before.

Tests should pin down both examples, including that a category opened by the search does close on clearing. They should also cover a collapsed pool item, a search narrowed until a category drops out and then cleared, and an empty search on a tree with an open folder. A second search after clearing is worth a case too, since it shows that old marks do not linger.

@@ -48,6 +48,10 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The data role that marks a folder which the search opened. The mark lives on the item, beside
+// its path, so it goes with the item when the tree is rebuilt.
+constexpr int kOpenedBySearch = Qt::UserRole + 100;
 
 // The file name of an item's path (its last piece), which the search looks in.
 QString fileName(const QTreeWidgetItem* item) {
@@ -136,6 +140,9 @@
     // and toolsets), their folders, and what those hold. An empty tree, or a pool with fewer than
     // two folders, simply has less to filter: the levels that exist are filtered, and a search
     // never fails on the ones that don't.
+    // A search opens every folder above a match, up to the pool item, and marks those it found
+    // closed. An empty search closes the marked folders only: what was open before the search
+    // stays open.
     if (!search_indexed)
         index_search();
     // Each keystroke decides every item of a pool of thousands. An item is told only when its
@@ -152,10 +159,24 @@
             item->setHidden(hidden);
         }
     };
-    auto setExpanded = [&](QTreeWidgetItem* item, bool expanded) {
-        if (item->isExpanded() != expanded) {
+    // Opens `folder` and everything above it, marking what was closed.
+    auto openUpwards = [&](QTreeWidgetItem* folder) {
+        for (QTreeWidgetItem* item = folder; item; item = item->parent()) {
+            if (item->isExpanded())
+                continue;
             change();
-            item->setExpanded(expanded);
+            item->setData(0, kOpenedBySearch, true);
+            item->setExpanded(true);
+        }
+    };
+    // Closes what openUpwards opened, from `folder` up, and takes the marks off.
+    auto closeUpwards = [&](QTreeWidgetItem* folder) {
+        for (QTreeWidgetItem* item = folder; item; item = item->parent()) {
+            if (!item->data(0, kOpenedBySearch).toBool())
+                continue;
+            change();
+            item->setData(0, kOpenedBySearch, QVariant());
+            item->setExpanded(false);
         }
     };
     for (const SearchCategory& category : search_categories) {
@@ -174,13 +195,13 @@
         if (text.isEmpty()) {
             // An empty search shows everything again and closes what the search opened.
             setHidden(category.item, false);
-            setExpanded(category.item, false);
+            closeUpwards(category.item);
         } else {
             // A category stays exactly when something in it matches; an item directly below a
             // root has no children and goes with any search.
             setHidden(category.item, matches == 0);
             if (matches > 0)
-                setExpanded(category.item, true);
+                openUpwards(category.item);
         }
     }
     if (!text.isEmpty())
